A tip whose text begins or ends with blank lines, or holds only blanks, gets a row with empty space in it, because the text is measured and shown as typed. Rows should leave out the blank lines before the text and the blanks and line breaks after it. Indentation of the first written line and breaks inside the text stay. A tip of only blanks should look like one without text.

Both `heightWithDate` and `updateUI` take `tip->text` exactly as it is stored. In `heightWithDate` the only text that leads to the bare 90 is a missing or empty one, and any other string goes on to be measured. People often leave a few returns at the end of a comment, and some send nothing but spaces. The comment there says that every line counts in full, the last one too, so each stray line break probably adds a line height of nothing to the row.

The measured text and the drawn text have to be the same string. If I cleaned only the label's text, the row would keep its empty space, and if I cleaned only the measured text, the label would be too short for what it draws. I therefore put the rule into one helper, `shownText`, and let both functions call it. It also takes over the check for a missing tip or a missing text, which the two places repeat today. The table asks `heightWithDate` for its row height, so it follows without any change of its own. I leave the stored tip alone, because this is only a matter of how the row shows it.

A plain trim at both ends is the obvious alternative, but it would damage Chinese text. Writers there often indent a paragraph with two ideographic spaces (U+3000), and a plain trim that knew this character would remove that indent. So at the front I drop whole blank lines only, by moving the start behind each line break that comes before the first written character. At the back there is nothing to preserve, so all blanks go. U+3000 has to count as a blank, since a line made of it looks just as empty as one made of ordinary spaces. It takes three bytes in UTF-8, and its first byte, E3, is never a continuation byte, so walking the string byte by byte cannot match it in the middle of another character.

Take "Nice view\n\n". Today all 11 characters are measured and given to the label, while with the helper both get the 9 characters of "Nice view". For "\n \n" the present `text.empty()` check is false, so the string is measured. The helper finds no written character and returns an empty string, so the height is 90 and the label is empty. A text such as "One\n\nTwo" comes back unchanged, because only its two ends are considered.

A test should pin down that "Nice view\n\n" and "\nNice view" give the same height and label text as "Nice view", and that a text of spaces, line breaks and U+3000 gives 90. It should also check that an indent of two U+3000 on the first written line survives, even after a leading blank line. The existing expectation that the height equals 90 plus the label's height should still hold, since both sides start from the same string.

@@ -39,6 +39,34 @@
 // The tip's text breaks between any two characters and is measured the way
 // it is drawn, so no line is ever cut off the row.
 constexpr gfx::LineBreakMode kContentBreak = gfx::LineBreakMode::CharWrap;
+
+// The number of bytes of the blank character at `at`, 0 when another character stands there. The
+// ideographic space (U+3000) counts as a blank; it takes three bytes in UTF-8.
+size_t blankLengthAt(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The tip's text as the row shows it: without the blank lines before it and the blanks after it.
+// The first written line keeps its indentation. Empty when there is no tip, no text or only blanks.
+// Both heightWithDate and updateUI use it, so that the measured text is the drawn one.
+std::string shownText(const std::shared_ptr<RLReview>& tip) {
+    if (!tip || !tip->text) return "";
+    const std::string& text = *tip->text;
+    size_t start = 0;
+    size_t end = 0;  // behind the last written character; 0 while none was found
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankLengthAt(text, i);
+        if (blank == 0) {
+            end = ++i;
+            continue;
+        }
+        if (end == 0 && text[i] == '\n') start = i + 1;
+        i += blank;
+    }
+    return end == 0 ? "" : text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -89,8 +117,8 @@
 }
 
 double RLWaypointReviewCell::heightWithDate(const std::shared_ptr<RLReview>& tip) {
-    const std::string text = tip && tip->text ? *tip->text : "";
-    // A missing tip, a missing text and an empty text all give the bare row.
+    const std::string text = shownText(tip);
+    // A missing tip, a missing text and an empty or blank text all give the bare row.
     if (text.empty()) return 90;
     // Every line whole, the last one too: a label drops a line it has no
     // full line height for.
@@ -118,7 +146,7 @@
     poiLabelView->setText(poi ? poi->name : "");
     auto icon = poi ? poi->smallIconImage() : std::nullopt;
     poiImageView->setImage(icon ? NoCache::imageNamedWithoutCache(*icon) : nullptr);
-    contentLabel->setText(tip && tip->text ? *tip->text : "");
+    contentLabel->setText(shownText(tip));
     RLTableViewCell::updateUI();
 }
 
